The rewarded video tests promise exactly-once payouts in any order or repetition, but each scripted sequence sends its events only at the start of the show. The closing wait speaks of "anything late", yet nothing late is sent. Please cover rewards, closes and finishes that are repeated after their video is over. They must not pay again, hold the screen or disturb the game's time scale. Also cover an interstitial's close repeated while the next rewarded video is up, on both networks, and repeated closes within a show. Existing checks should stay as strict.

The gap is in the last wait of `PaysExactlyOnce`. The line `step(6)` carries a comment about the screen's own end and anything late, and after it `rewardsPaid` is compared with `payouts` once more. The script, however, was handed over through `scriptNextShow` before the show began, and its events are settled about a quarter of a second into the ad. During the six seconds the test itself sends nothing, so the second comparison says little about late events.

Ad SDKs can repeat a callback after the ad is gone, and two things could go wrong then. The reward could be paid a second time, or the close could restore the time scale again although the game has moved on since. The second fault is the easier one to miss, because the coin balance would still look right.

I could lengthen the scripts in the table, but that does not reach this case. A script is delivered as part of its own show, whereas I need events that arrive after the ad has ended and the game has changed its time scale. Both SDK stand-ins have a hook for that: `raise` on the AdMob side and `raiseFinish` on the U network side, each with a flag for sending from another thread.

So the fixture gets `repeatEvents`, which takes the sequence under test and sends its paying and ending events once more. On AdMob these are all steps except `Opening`. On the U network they are the steps of kind `Finish`, because `raiseFinish` can only produce finishes. Deriving the repeats from the sequence means that a new row in the table gets its late repeat without another column to fill in.

The expected result is the same for each row, and I checked that this is sound. If the script contains `EarnedReward` or a `Finished` result, the payout has already happened and a repeat must add nothing. If it contains neither, the repeat contains neither, so the count stays at 0. The row whose close never comes has only `kStart` on the U network, so nothing is repeated there. That is right, since a first finish arriving that late would be a different question.

AdMob needs the ad objects themselves, and the adapter keeps two rewarded slots on the same unit. I store both ads in `slotAds` after loading and before the show, because the adapter may replace a slot's ad later. I do not want the test to depend on which slot is shown first, so `repeatEvents` raises each event on both. One of them belongs to the video that was shown. The other belongs to an ad without a show, and a reward for such an ad must pay nothing either.

Take the row "reward from another thread" with AdMob serving. Today the test sees 1000 coins and one payout, waits six seconds in which it sends nothing, and sees one payout again. With the new lines, `EarnedReward` and `Closed` are raised again on both ads from another thread. The test then expects one payout, 1000 coins and a free screen.

The time scale needs a value of its own in that last part. The video starts at 0.5, and 0.5 is also what comes back when it closes. If I compared with 0.5 after the late close, a wrong second restore would pass unnoticed. I therefore set 0.75 before the repeats and expect 0.75 afterwards, so an adapter that restores twice would leave 0.5 and fail.

The waiting has to follow the same pattern both times: run some frames, wait for the events from other threads, then run a few more frames so that the main thread drains them. Those four lines exist once in the test today, and I need them again after the repeats. I move them into `settleEvents` with the same durations of 0.2 and 0.05 seconds, so the first half of the test keeps its timing.

Two rows also go into the table for repeats inside a show. "duplicated close" gives AdMob two `Closed` steps after the reward and gives the U network two finishes without a start. "repeats from another thread" closes before the reward and then repeats both, away from the SDK's thread. Both rows expect one payout on either network and an ad that reports its end.

A late close is most harmful when another ad is already on screen, because it could release the game behind that ad. `AdScreen` hands out a token per show, and ending a token that has already ended is documented to do nothing, so the program should hold. A separate test called `NextAdTest` pins this down for each network. It lets an interstitial run to its end, starts a rewarded video at time scale 0.5 and then repeats the interstitial's close.

I use an interstitial followed by a rewarded video on purpose. On the U network a finish names only its placement, so repeating the finish of one rewarded video during the next one would look exactly like the end of the second. With two kinds of ad the placements differ, and on AdMob the two ads are different objects. The late event then clearly belongs to the first ad.

After the late close, the test expects the screen to be busy, the time scale to be 0 and no coins to be paid. With identifier 6 recorded, the video then runs to its end and must pay 500 coins exactly once, and the time scale must return to 0.5. If the late close had ended the wrong show, the busy check and the time scale check would fail within 0.2 seconds of game frames, well before the video's own end.

The comment at the top of the test file should mention the new promise, because it summarises what these tests guarantee. The comment on the six-second wait should drop "anything late", since the late events now have their own step. The checks already in place keep their expected values, and the adapters need no change as far as I can tell from their declared behaviour.

@@ -1,5 +1,6 @@
 // Exactly-once payouts whatever order, repetition or thread the SDK events come in; the reward paid is
-// the one recorded when the show began; one ad at a time; the game's time scale comes back after an ad.
+// the one recorded when the show began; one ad at a time; the game's time scale comes back after an ad;
+// an event repeated when its ad is over changes nothing, not even for the ad that is up by then.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,20 @@
      1,
      true},
     {"reward from another thread", {A::Opening, A::EarnedReward, A::Closed}, {kStart, kFinished}, true, 1, 1, true},
+    {"duplicated close",
+     {A::Opening, A::EarnedReward, A::Closed, A::Closed},
+     {kFinished, kFinished},
+     false,
+     1,
+     1,
+     true},
+    {"repeats from another thread",
+     {A::Opening, A::Closed, A::EarnedReward, A::EarnedReward, A::Closed},
+     {kFinished, kStart, kFinished},
+     true,
+     1,
+     1,
+     true},
     {"close that never comes", {A::Opening, A::EarnedReward}, {kStart}, false, 1, 0, false},
     {"closed without a reward",
      {A::Opening, A::Closed},
@@ -54,7 +69,35 @@
      true},
 };
 
-class SequenceTest : public ads_test::AdsFixture, public ::testing::WithParamInterface<std::tuple<Sequence, bool>> {};
+class SequenceTest : public ads_test::AdsFixture, public ::testing::WithParamInterface<std::tuple<Sequence, bool>> {
+protected:
+    // Until what the SDKs and other threads sent has arrived and a frame has drained it.
+    void settleEvents() {
+        step(0.2);
+        admob::TestHooks::settle();
+        un::TestHooks::settle();
+        step(0.05);
+    }
+
+    // Sends what paid or ended the sequence's video once more. One of the two AdMob slots held that video;
+    // for the other one the events belong to an ad that was never shown.
+    void repeatEvents() {
+        const auto& [seq, admobServes] = GetParam();
+        if (admobServes) {
+            for (const A event : seq.admob) {
+                if (event == A::Opening) continue;
+                for (const auto& ad : slotAds) admob::TestHooks::raise(ad, event, seq.anotherThread);
+            }
+        } else {
+            for (const UStep& event : seq.unetwork) {
+                if (event.kind != UStep::Finish) continue;
+                un::TestHooks::raiseFinish(unetwork->rewardedId, event.result, seq.anotherThread);
+            }
+        }
+    }
+
+    std::vector<std::shared_ptr<admob::RewardedAd>> slotAds;  // as they were when the video started
+};
 
 }  // namespace
 
@@ -64,6 +107,7 @@
     build({.priority = admobServes ? "A" : "U"});
     if (admobServes) (void)admob->IsRewardedAdAvailable();
     step(1.2);
+    if (admobServes) slotAds = {admob->mainMenuRewardedAd, admob->gamePlayRewardedAd};
     Time::setTimeScale(0.5f);  // slow motion when the video starts
     Data_Container::currentRewardedAdId = 9999;
     if (admobServes)
@@ -74,10 +118,7 @@
     dispatcher->ShowRewardedAd();
     ASSERT_TRUE(AdScreen::busy());
     Data_Container::currentRewardedAdId = 9;  // another trigger meanwhile must not change what is paid
-    step(0.2);
-    admob::TestHooks::settle();  // what other threads sent has arrived; the next frame drains it
-    un::TestHooks::settle();
-    step(0.05);
+    settleEvents();
     if (payouts) {
         EXPECT_EQ(coins(), 1000) << "identifier 9999 pays once";
     } else {
@@ -95,8 +136,15 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
         EXPECT_TRUE(Log::contains("did not report its close", LogLevel::Warning));
     }
-    step(6);  // the screen's own end and anything late
+    step(6);  // the screen's own end
     EXPECT_EQ(Data_Container::rewardsPaid.get(), payouts);
+    Time::setTimeScale(0.75f);  // the game has moved on when the same events come again
+    repeatEvents();
+    settleEvents();
+    EXPECT_EQ(Data_Container::rewardsPaid.get(), payouts) << "a late repeat pays nothing";
+    EXPECT_EQ(coins(), payouts ? 1000 : 0);
+    EXPECT_FALSE(AdScreen::busy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f) << "a late close does not restore the old time scale again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SequenceTest, ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()));
@@ -160,3 +208,43 @@
     EXPECT_NE(seen, std::this_thread::get_id());
     EXPECT_FALSE(admob->isInterstitialInProgress) << "cleared on the main thread";
 }
+
+namespace {
+// The parameter: AdMob serves the ads, else the U network.
+class NextAdTest : public ads_test::AdsFixture, public ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+TEST_P(NextAdTest, ALateCloseOfTheAdBeforeLeavesTheNextOneAlone) {
+    const bool admobServes = GetParam();
+    build({.priority = admobServes ? "A" : "U"});
+    if (admobServes) {
+        (void)admob->IsInterstitialAdAvailable();
+        (void)admob->IsRewardedAdAvailable();
+    }
+    step(1.2);
+    const auto interstitial = admob->interstitialAd;
+    dispatcher->ShowInterstitialAd();
+    ASSERT_TRUE(AdScreen::busy());
+    step(5.5);
+    ASSERT_FALSE(AdScreen::busy());
+    Time::setTimeScale(0.5f);
+    Data_Container::currentRewardedAdId = 6;
+    dispatcher->lastTimeRewardedAdCalled = -1000;
+    dispatcher->ShowRewardedAd();
+    ASSERT_TRUE(AdScreen::busy());
+    if (admobServes)
+        admob::TestHooks::raise(interstitial, admob::ShowStep::Closed);
+    else
+        un::TestHooks::raiseFinish(unetwork->interstitialId, un::ShowResult::Finished);
+    step(0.2);
+    EXPECT_TRUE(AdScreen::busy()) << "the rewarded video is still up";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(coins(), 0) << "and not watched yet";
+    step(5.5);
+    EXPECT_FALSE(AdScreen::busy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(Data_Container::rewardsPaid.get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NextAdTest, ::testing::Bool());
